When several siblings share a name, as rows of a list often do, `Find` and `FindDeep` on `GameObject` can only reach the first live match. Code that wants the third row has to fall back on raw child positions. Please let lookups number a name with a zero-based suffix: `Find("Rows/Row[2]")` should return the third live child called `Row`, and `FindDeep("Row[2]")` the third live match in depth-first order. An object whose real name ends in such a suffix must still be found first by that name, and lookups that succeed today must give the same result.

`Find` splits its path at slashes and, for each part, walks `at->children_` until it meets a child that is not dead and whose `name_` equals the part. It then breaks out of the loop. `FindDeep` does the same over the whole subtree, returning as soon as a name matches. In both cases the first live match is the only one a caller can get, and the text passed in has no way to ask for a later one.

That limit matters in a scene tree because sibling names are not unique. `AddChild` takes any string, so a list built in a loop can easily hold several objects with one name. To reach the third of them, a caller has to go through `child(index)`, which counts every sibling regardless of name. A header or a background placed before the rows shifts that index, although the rows themselves have not changed.

I want the lookup text itself to carry the number, as in `Row[2]`. Both functions already take a `std::string_view`, so their signatures stay as they are. An extra ordinal parameter would serve `FindDeep`, but it fits `Find` badly, because a path has several parts and each may need its own number. With a suffix, `Rows/Row[2]/Cell[1]` is still one argument.

Numbers start at zero. `child(index)` and `GetSiblingIndex` already count that way, so a one-based suffix would be a trap for anyone who uses them together. It also makes `Row[0]` mean the same object as plain `Row` whenever no object is literally called `Row[0]`.

The main compatibility question is an object whose actual name ends in brackets and digits. Today `Find("Row[2]")` returns a child that is literally called `Row[2]`, and that has to continue. So each lookup tries the literal text first and reads the suffix only when that search finds nothing. Every lookup that succeeds now therefore gives the same object, and the new meaning applies only where the result is null today.

Take an object with four children called `Row`, the third of which is already marked dead. At present `Find("Row[2]")` compares `Row[2]` with each name, matches none, sets `at` to null and returns null. With the change, the literal search fails in the same way, and then the text is split into `Row` and 2. The first live `Row` brings the count from 2 to 1 and the second brings it to 0. The dead one is passed over without touching the count, and the fourth child is returned.

Leaving dead children out of the count follows from what the lookups do already, since both skip them. An object marked for destruction stays in the tree until the end of the frame, and counting it would make a number point at something the caller should no longer use. The consequence is that numbers close up as soon as an object is marked, so `Row[2]` may name a different row before and after a `Destroy` call in the same frame. I think that is the right reading of the third live row.

For `FindDeep` the number has to count across parents, because the function has no notion of one sibling list. Suppose the object has a child `Left` that holds a `Label`, followed by a direct child also called `Label`. `FindDeep("Label")` returns the one under `Left`, both now and afterwards. `FindDeep("Label[1]")` returns null now, and will return the direct child, because that is the second match in depth-first order. The remaining count is passed by reference through the recursion, so matches found in one branch are not forgotten when the search moves to the next.

The suffix parser should be strict. It accepts a non-empty name, an opening bracket, decimal digits and a closing bracket at the very end. `Row[]`, `Row[x]`, `Row[-1]` and `[2]` are not numbered names, so they remain plain text and give null unless an object really has that name. `std::from_chars` into a `std::size_t` suits this well: it takes no sign, reports an empty or overflowing number as an error, and tells me where it stopped. It also allocates nothing, which fits functions that work on string views. A number beyond the last match is valid but finds nothing, so the result is null, as for any other miss.

The walking code moves into small functions in an unnamed namespace, one for direct children and one for descendants. Each takes the name and the number of matches to skip, so the literal search is simply the case of skipping zero. They can use the public `children()`, `name()` and `destroyed()` accessors, which means the class declaration does not have to change. Keeping the loops in the members and adding a second, counting loop beside each would leave two versions of the same matching rule to keep in step.

The cost stays small. A plain name that is missing is walked once, as before, because the parser gives up as soon as the last character is not a closing bracket. Only a numbered name leads to a second walk, and in `Find` that walk covers a single list of children.

`World` calls `root->FindDeep(nameOrPath)` on a root and returns the first non-null result, so the suffix becomes usable there too, with the count running separately inside each root. That is a natural result of where the function is called, and I see no reason to change it from this side.

`Path` builds its text from bare names, so the path of a second `Row` reads the same as that of the first, and passing it to `Find` leads to the first. I am leaving its output alone, because other code may compare or display that text, and a suffix appearing there would be a visible change that nobody asked for. With numbering available, though, a reader could well expect `Path` to use it, so a comment there should say that it does not.

Tests should pin the third live child of a repeated name, the same lookup with an earlier sibling destroyed, and a numbered part in the middle of a path. They should also check that a literal `Row[2]` wins over the third `Row`, that the malformed suffixes and a number past the end give null, and that `FindDeep` counts across two branches. Finally, a plain name should still return the first match from both functions.

@@ -4,12 +4,17 @@
  * recursion up the parent chain, so moving a parent needs no update below it. The active state is
  * instead cached in each object and must be refreshed down the tree after a change. Parents own
  * their children through unique_ptr, so a move hands that ownership from one list to another.
+ * Lookups take names that may be numbered, as in "Rows/Row[2]", to tell apart objects that share
+ * a name.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/World.h"
 
@@ -91,6 +96,52 @@
     const float top = -pivot.y * size.y;
     return local.x >= left && local.x <= left + size.x && local.y >= top && local.y <= top + size.y;
 }
+
+// --- Lookup by name
+
+namespace {
+
+// A name with a zero-based number: "Row[2]" is the third object called "Row".
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Accepts only a non-empty name followed by decimal digits in square brackets at the very end.
+// "Row[]", "Row[-1]", "[2]" and numbers too large for the type yield nothing.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedName out{text.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return out;
+}
+
+// The live child with this name that comes after `skip` others of the same name, or null. Dead
+// children are not counted.
+GameObject* LiveChildNamed(const GameObject& parent, std::string_view name, std::size_t skip) {
+    for (auto& c : parent.children())
+        if (!c->destroyed() && c->name() == name && skip-- == 0) return c.get();
+    return nullptr;
+}
+
+// The same over all descendants, depth first. `skip` is shared by the whole recursion, so matches
+// passed in one branch still count in the next.
+GameObject* LiveDescendantNamed(const GameObject& root, std::string_view name, std::size_t& skip) {
+    for (auto& c : root.children()) {
+        if (c->destroyed()) continue;
+        if (c->name() == name && skip-- == 0) return c.get();
+        // A match deep under an earlier child comes before a later direct child.
+        if (auto* found = LiveDescendantNamed(*c, name, skip)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- GameObject
 
@@ -199,8 +250,8 @@
 }
 
 // Takes the first live child matching each part, without backtracking to a later sibling of the
-// same name. Empty parts are skipped, so "A//B" equals "A/B", and an empty path returns this
-// object.
+// same name. A numbered part picks a later one: "Row[2]" is the third live child called "Row".
+// Empty parts are skipped, so "A//B" equals "A/B", and an empty path returns this object.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
@@ -208,27 +259,30 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (!c->dead_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        // The literal name goes first, so an object really called "Row[2]" stays reachable.
+        const GameObject* next = LiveChildNamed(*at, part, 0);
+        if (!next) {
+            if (const auto numbered = ParseNumberedName(part))
+                next = LiveChildNamed(*at, numbered->name, numbered->number);
+        }
         at = next;
     }
     return const_cast<GameObject*>(at);
 }
 
+// Tries the literal name in the whole subtree before reading it as a numbered one. The number
+// counts live matches depth first, whichever parent they have.
 GameObject* GameObject::FindDeep(std::string_view name) const {
-    for (auto& c : children_) {
-        if (c->dead_) continue;
-        if (c->name_ == name) return c.get();
-        // A match deep under an earlier child wins over a later direct child.
-        if (auto* found = c->FindDeep(name)) return found;
-    }
-    return nullptr;
-}
-
+    std::size_t skip = 0;
+    if (auto* found = LiveDescendantNamed(*this, name, skip)) return found;
+    const auto numbered = ParseNumberedName(name);
+    if (!numbered) return nullptr;
+    skip = numbered->number;
+    return LiveDescendantNamed(*this, numbered->name, skip);
+}
+
+// Adds no numbers for siblings that share a name: the path of a second "Row" reads like that of
+// the first, and Find leads to the first.
 std::string GameObject::Path() const {
     std::string path = name_;
     // Stops before the topmost ancestor, leaving the hidden root's name out of the path.
